When a day mode 1 block covers stored days, its running day is ignored, so a pedometer that restarted during the day still counts as matching. If that day's steps, calories and distance are all lower than stored, the block should not match, so that the fuller day isn't silently replaced.

SameAsStored decides whether the stored days of a block's range hold the block's values. With day mode 1 it leaves the last record out, because that record is the device's running day and is still counting. Leaving it out is right for a count that has grown since the last download, but it also hides a count that has gone down. A true result lets AutoMatch accept the block for the current user, and StoreDownload then writes without asking. The stored running day is therefore replaced by the smaller one, and nobody gets a chance to object.

A running day can only grow, so lower totals mean that the device started over or that the block comes from another device. I treat the day as restarted when steps, calories and distance are all below the stored values, since a restart sets all three back together. Comparing the running day for equality like the other days would be wrong, because an ordinary later download on the same day would then stop matching. Rejecting on any single lower value would be stricter, but a mixed result is not clear evidence of a restart, so it keeps matching as it does now.

Suppose the earlier days agree and the stored running day holds 9000 steps, 300 calories and distance 60. A block whose running day holds 200, 7 and 1 gives true today and gives false with the new check. A block with 9400, 315 and 63 gives true in both cases. Equal totals, as when the same data is downloaded twice in a row, also stay true because the comparisons are strict.

The check runs after the loop, so a difference in an earlier day still returns false first. It applies only when a record was left out, so a block without a running day is unaffected. No new message is needed: a false result probably takes the existing path, where the match dialog opens and the person can still choose the current user. Tests should pin down the lower, equal and higher running day, plus one where only the steps are lower, which must still match.

@@ -15,8 +15,16 @@
     return DayCalendar().DayToDate(dayNumber, year, month, day, weekday) != 0;
 }
 
+// Whether the device began its running day again after the stored download: a running day
+// only grows, so counts that are all lower than the stored ones do not continue them.
+bool RunningDayRestarted(const DayRecord& stored, const DayRecord& running) {
+    return running.steps < stored.steps && running.calories < stored.calories &&
+           running.distance < stored.distance;
+}
+
 // Whether the stored days of the block's range hold the block's values. With day mode 1
-// the last record is the device's running day, still counting, and is left out.
+// the last record is the device's running day, still counting: it may differ from the
+// stored day, but must not have restarted.
 bool SameAsStored(const UserStore& store, const std::string& name, const DownloadBuffer& block) {
     // The buffer is sized for block.count packed records. If they cannot be read, the block counts
     // as different, and AutoMatch then declines it.
@@ -32,6 +40,12 @@
         // weight and stride.
         if (s.steps != b.steps || s.calories != b.calories || s.distance != b.distance)
             return false;
+    }
+    // A record left out above is the running day. Writing a restarted one would lose the fuller
+    // stored day, so the block then counts as different.
+    if (compared < block.records.size() && compared < block.count) {
+        const DayRecord s = UnpackDayRecord(&stored[compared * kDayRecordSize]);
+        if (RunningDayRestarted(s, block.records[compared])) return false;
     }
     return true;
 }
